A checklist row gives too little feedback while someone uses it. When focus reaches it from the keyboard, nothing on the row shows that. A press looks the same as hovering, and because the tick waits for the new state to come back, a click can seem to have done nothing.

Make keyboard focus visible on the row, and give a press its own look, whether it comes from the mouse or the space bar. The box should hint at what a click will do, and a held row should lean towards the state it would change to. Resting rows must look as they do now.

The row is a button that does not hold its own tick. A click emits `toggle()`, and the tick changes only when `setItem()` brings a new state. That is a sound split, because the stored item decides what is done. It does mean that the time between the click and the new state belongs to the row's own painting, and at present that painting says very little.

In `paintEvent()` the one thing that depends on what the user is doing is the `isHovered()` test, which fills a rounded rectangle in `Token::hover`. A press with the mouse happens while the pointer is over the row, so it gives exactly the same picture as hovering. A press with the space bar while the pointer is elsewhere changes nothing at all, because `isHovered()` is false then.

Keyboard focus is the larger gap. `PaintedButton` draws a ring only for a subclass that returns one from `focusRing()`, and its default is none, meant for buttons that mark focus on their face. This row declares no `focusRing()`, and its paint code never asks `showsFocus()`. Someone moving through the release checklist with Tab therefore cannot tell which row the space bar will toggle.

There are two ways to get the ring. Overriding `focusRing()` would be the shortest, but it needs a declaration in the class, and the class's interface does not have to grow for this. The base explicitly allows a button to mark focus on its own face, so I paint the ring at the end of `paintEvent()` under `showsFocus()`. That function is true only for focus that came from the keyboard, so a mouse click does not leave a ring behind.

I take the ring's colour from `Token::brandText`, which the square buttons also use for their rings. It is 2 wide, and its path lies 1 inside the row's edge, so the whole stroke stays within the widget. The shade's corner radius is 8, so the ring's path gets 7 and both curves share a centre. The ring comes last, after the strike, so nothing the row paints can cover it.

For the press, `isHighlighted()` already means hovered or down, and `isDown()` separates the two. The shade now appears for either, in `Token::active` while down and in `Token::hover` otherwise. I expect the two tokens to differ visibly in both appearances, though that is worth a look on screen. Using `isHighlighted()` is also what makes a press of the space bar visible without the pointer.

The box can say more than the shade. While an open row is highlighted, I draw the check mark inside the empty outline in `Token::lineStrong`, the outline's own colour, as a hint of what a click will do. While the row is held down, outline and mark both become `Token::muted`. The box never turns green before the item is really done, so the hint cannot be mistaken for the result.

A done row needs different handling. If its box paled on hover, then ticking an item would produce a pale box at once, because the pointer is still over the row when the new state arrives. The user would see a weak tick exactly where a firm one is due. So the green fill fades to 0.6 only while the row is pressed, and a hovered done row keeps its full green box. The white mark is not faded.

The text follows the same idea. Today its colour is `Token::muted` for a done item and `Token::ink` for an open one. While the row is down I swap the two, which is the comparison `m_item.done != down`. With `down` false this reduces to the present choice. The strike stays tied to `m_item.done` alone, because drawing or dropping it on a press would look like a finished toggle.

Take an open item in a row 300 wide and 36 high. The box square is at x 6, y 9, 18 on a side. At present, holding the space bar on it with the pointer elsewhere gives no shade, an empty outline in `lineStrong` and ink text. With the new code the same input gives an `active` shade, an outline and check mark in `muted`, muted text and, if focus came by Tab, a ring whose path runs from 1, 1 to 299, 35. When the key is released, the shade and the mark go and the ring stays.

Now take a done item under the pointer. Both before and after, it shows the `hover` shade, a full `stGreen` box with a white mark, muted text and the strike. Pressing it changes nothing today. Afterwards it turns the shade to `active`, fades the green to 0.6 and puts the text in ink, with the strike still there. If the button is released and the item comes back as open, the hovering pointer leaves the faint check mark in an empty outline, which is again the hint for the next click.

The paint code has to change shape for this. It currently returns early for an open item, just before the strike, so anything added after that point would be skipped for the rows that need the ring as much as the others. It also switches antialiasing off for the strike and never switches it back on, which would leave the ring's corners jagged on done rows. I move the strike into a helper that saves and restores the painter, and the early return goes. The two box looks become helpers as well, sharing one function for the check mark.

None of this touches measuring. The text is still broken by `lay()` at `textWidth(width())`, the box keeps its square, and the open outline keeps its path at 0.75 inside with a radius of 4.25, now derived from named constants. Repainting should need no new connections: `QAbstractButton` updates itself when its down state changes, and focus changes update the widget, provided that `PaintedButton` passes its focus events on, as it probably does. The opening comment says that the look changes only with `setItem()`, which stops being true, so it has to speak of the tick instead.

A test should grab the row in each state and compare pixels. An open row at rest should match today's picture, and after `setDown(true)` its shade should be `active` while the box is still not green. A done row should show full `stGreen` near the box's edge at rest and a paler green while down. With focus given for `Qt::TabFocusReason` in an active window, a pixel halfway down the left edge should be `brandText`, for a done item as well as an open one, and with `Qt::MouseFocusReason` it should not be. Pressing the space bar and letting go should still emit `toggle()` once with the unchanged item.

@@ -1,7 +1,9 @@
 /*
  * Paints a checklist item as one button and reports clicks with the item it holds. The row does
- * not tick itself: a click emits toggle(), and the look changes only when setItem() brings a new
- * state. Measuring and painting both break the text with lay() at textWidth(), so the height given
+ * not tick itself: a click emits toggle(), and the tick changes only when setItem() brings a new
+ * state. Until then the row answers by its shade, its box and the colour of its text, which lean
+ * towards the other state while it is pressed; focus from the keyboard draws a ring.
+ * Measuring and painting both break the text with lay() at textWidth(), so the height given
  * to the layout fits the lines drawn. The owner's face is a real child widget, placed by
  * placeFace() after every resize and every change of item.
  */
@@ -12,6 +14,7 @@
 #include "views/homes/frame/owner_face.h"
 #include "views/theme/symbol_weight.h"
 #include "views/theme/theme.h"
+#include "views/theme/tokens.h"
 
 #include <QPainter>
 #include <QTextLayout>
@@ -25,8 +28,14 @@
 constexpr int sidePad = 6;
 constexpr int topPad = 8;
 constexpr int box = 18;
+constexpr qreal boxRadius = 5;
+constexpr qreal boxOutline = 1.5;
+//! The opacity of a done item's green while a press is about to clear it.
+constexpr qreal clearingOpacity = 0.6;
 constexpr int checkGap = 12;
 constexpr int checkFace = 20;
+constexpr qreal shadeRadius = 8;
+constexpr qreal ringWidth = 2;
 
 //! The item's text broken into lines \a width wide; returns its height.
 qreal lay(QTextLayout &layout, int width)
@@ -44,6 +53,64 @@
     }
     layout.endLayout();
     return y;
+}
+
+//! The check mark in the middle of the box \a square.
+void paintCheck(QPainter &painter, const QRectF &square, const QColor &color)
+{
+    Icon::symbol(QStringLiteral("checkmark"), color, 9, Icon::Weight::black).paint(&painter, square.adjusted(4.5, 4.5, -4.5, -4.5).toRect());
+}
+
+//! The box of a done item. Only a press pales it: paling under the pointer too would make an item
+//! just ticked by a click look half done.
+void paintDoneBox(QPainter &painter, const QRectF &square, const Tokens &colors, bool pressed)
+{
+    const QColor green = colors[Token::stGreen];
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressed ? Color::faded(green, clearingOpacity) : green);
+    painter.drawRoundedRect(square, boxRadius, boxRadius);
+    paintCheck(painter, square, Qt::white);
+}
+
+//! The box of an open item; while \a highlighted it hints at the check mark a click asks for.
+void paintOpenBox(QPainter &painter, const QRectF &square, const Tokens &colors, bool highlighted, bool pressed)
+{
+    const QColor color = colors[pressed ? Token::muted : Token::lineStrong];
+    // A pen is centred on its path, so moving in by half of 1.5 keeps the outline inside the
+    // 18 square, and the corner radius shrinks from 5 to 4.25 to match.
+    const qreal inset = boxOutline / 2;
+    painter.setPen(QPen(color, boxOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), boxRadius - inset, boxRadius - inset);
+    if (highlighted)
+        paintCheck(painter, square, color);
+}
+
+//! The strike across each line of \a layout drawn at \a origin, at the middle of its x-height.
+void paintStrike(QPainter &painter, const QTextLayout &layout, const QPointF &origin, const QFont &font, const QColor &color)
+{
+    const qreal middle = QFontMetricsF(font).xHeight() / 2;
+    painter.save();
+    // The strike is 1 high, and smoothing would blur it over two pixel rows at a fractional
+    // height.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Measured up from the baseline: an ascent of 12 and an x-height of 8 put the strike 8
+        // below the line's top.
+        const qreal y = origin.y() + line.y() + line.ascent() - middle;
+        painter.fillRect(QRectF(origin.x() + line.x(), y, line.naturalTextWidth(), 1), color);
+    }
+    painter.restore();
+}
+
+//! The mark of keyboard focus, wholly inside \a row and following the corners of its shade.
+void paintRing(QPainter &painter, const QRectF &row, const QColor &color)
+{
+    const qreal inset = ringWidth / 2;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), shadeRadius - inset, shadeRadius - inset);
 }
 
 } // namespace
@@ -140,47 +207,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Tokens &colors = m_context.theme.styles().colors;
     // Painted first, so that the rule, the box and the text lie on top of the shade.
-    if (isHovered()) {
+    // A press with the space bar shows it too, wherever the pointer is.
+    const bool down = isDown();
+    if (isHighlighted()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colors[Token::hover]);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.setBrush(colors[down ? Token::active : Token::hover]);
+        painter.drawRoundedRect(QRectF(rect()), shadeRadius, shadeRadius);
     }
     if (!m_first)
         painter.fillRect(QRect(0, 0, width(), 1), colors[Token::line]);
 
     const QRectF square(sidePad, (height() - box) / 2.0, box, box);
-    if (m_item.done) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors[Token::stGreen]);
-        painter.drawRoundedRect(square, 5, 5);
-        Icon::symbol(QStringLiteral("checkmark"), Qt::white, 9, Icon::Weight::black).paint(&painter, square.adjusted(4.5, 4.5, -4.5, -4.5).toRect());
-    } else {
-        painter.setPen(QPen(colors[Token::lineStrong], 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so moving in by half of 1.5 keeps the outline inside the
-        // 18 square, and the corner radius shrinks from 5 to 4.25 to match.
-        painter.drawRoundedRect(square.adjusted(0.75, 0.75, -0.75, -0.75), 4.25, 4.25);
-    }
+    if (m_item.done)
+        paintDoneBox(painter, square, colors, down);
+    else
+        paintOpenBox(painter, square, colors, isHighlighted(), down);
 
     QTextLayout layout(m_item.text, m_context.theme.area<HomeStyles>().itemText);
     const qreal textHeight = lay(layout, textWidth(width()));
     const QPointF origin(sidePad + box + checkGap, (height() - textHeight) / 2.0);
-    painter.setPen(colors[m_item.done ? Token::muted : Token::ink]);
+    // While pressed, the text has the colour of the state the click asks for.
+    painter.setPen(colors[m_item.done != down ? Token::muted : Token::ink]);
     layout.draw(&painter, origin);
-    if (!m_item.done)
-        return;
-    // The strike, in the stronger line colour, across each line at the middle of its x-height.
-    const qreal middle = QFontMetricsF(m_context.theme.area<HomeStyles>().itemText).xHeight() / 2;
-    // The strike is 1 high, and smoothing would blur it over two pixel rows at a fractional
-    // height.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // Measured up from the baseline: an ascent of 12 and an x-height of 8 put the strike 8
-        // below the line's top.
-        const qreal y = origin.y() + line.y() + line.ascent() - middle;
-        painter.fillRect(QRectF(origin.x() + line.x(), y, line.naturalTextWidth(), 1), colors[Token::lineStrong]);
-    }
+    if (m_item.done)
+        paintStrike(painter, layout, origin, m_context.theme.area<HomeStyles>().itemText, colors[Token::lineStrong]);
+    // Painted last, so that neither the shade nor the rule covers the ring.
+    if (showsFocus())
+        paintRing(painter, QRectF(rect()), colors[Token::brandText]);
 }
 
 } // namespace Homes::DevOps
